Loading an options file does needless string work when it gathers the values that lie outside their dialogs' ranges. Each reported note is copied although nobody else uses it, its key is copied just to be looked up, and the warning text is built through a temporary string per note while it keeps growing. Make gathering the notes and building the warning cheaper, so that a file with many such values costs no avoidable copies. The warning must stay exactly as it is: same wording, same line breaks, and same order of notes.

The cost sits in two places of the options-file load: the `note` lambda that gathers the range notes, and the statements that turn the gathered notes into the warning text. This is not a loop that runs thousands of times, so I do not expect a user to feel a dramatic difference. Still, it is the part of the load whose string work grows with the number of reported values, and most of that work produces strings that are thrown away at once.

In the lambda, `more` is a `const std::vector<std::string>&`. The `outOfRangeNotes` functions return their vectors by value, so the strings in `more` are temporaries that nobody reads afterwards. Because the reference is const, `notes.emplace_back(at, line)` has to copy each one. Notes such as "Sg_GrainsPerRoi=0 is used as 1" are usually too long for a small-string buffer, so each copy is typically a heap allocation. The lookup also calls `line.substr`, which builds a `std::string` for the key, although `keyLine` takes a `std::string_view`.

The warning text has the same kind of waste. `text += "\r\n" + line` first builds a temporary string from the line break and the note, then appends that temporary to `text`. Since `text` starts with only the heading, it also has to reallocate as the notes arrive. All the lengths are known at that point, so both costs are avoidable.

I let the lambda take `std::vector<std::string>&&` and move each kept note into `notes`. I prefer an rvalue reference to a by-value parameter because it makes the contract visible: a caller that passes a named vector gets a compile error instead of a silent copy or an emptied vector. The key becomes a `substr` of a `std::string_view` over the note, which allocates nothing. The order of operations matters here: `keyLine` finishes and gives `at` before the string is moved, so the view is never used on a moved-from note. A note whose key is missing from the file still gives a negative line and is dropped without being moved.

For the text I put a small function in the anonymous namespace that sums the lengths, reserves once, and then appends the line break and the note separately. Streaming through a `std::ostringstream` would keep an internal buffer and then copy it out, so it does not help. I also considered reserving room in `notes` for each group, but the file may hold none of the keys concerned, and then the reservation would be an allocation for nothing. Growing `notes` only moves its pairs, so I leave that alone.

As an example, take a file that holds `3D_ComBpp=9` on line 3 and `Mask_y=4` on line 7. The notes are "3D_ComBpp=9 is used as 4", which has 24 characters, and "Mask_y=4 is used as 5", which has 21. At present each note is copied into `notes` and copied again into a temporary with "\r\n" in front, and `text` grows from the 44 characters of the heading. With the new code each note is moved, and the function reserves 44 + 2 + 24 + 2 + 21 = 93 characters before it appends anything. Both versions produce the same 93 characters, with the `3D_ComBpp` note first because line 3 comes before line 7.

The edge cases keep their results. A note with neither '=' nor a space makes `find_first_of` return `npos`, and `substr(0, npos)` of a view gives the whole note, as it does for a string. Notes that share a line number keep the order in which they were gathered, because `std::stable_sort` stays as it is. The sort already moves the pairs, and it runs before the text is built, so the function only has to read `notes` in sequence. For an empty list the function would return just the heading.

No caller has to change, since the signature of `loadOptionGroupsFromFile` is untouched. A test should pin down behaviour rather than allocation counts: load a file with out-of-range keys from several groups, listed in a different order from the groups, and compare the whole message recorded by `ScriptedDialogs`, including its "\r\n" breaks. A second case should leave out a key whose current value is out of range and check that the message does not mention it.

@@ -10,6 +10,9 @@
 #include "vantu/window_composition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/core/options/analysis_options.h"
@@ -49,6 +52,26 @@
     pointer = new Window(_vantu);
     order.push_back(pointer);
     return pointer;
+}
+
+// A range note after the line of its key in the options file.
+using PlacedNote = std::pair<long, std::string>;
+
+// The heading, then every note on a line of its own. The length is summed first, so the text is
+// allocated once however many notes there are.
+std::string rangeWarningText(const std::vector<PlacedNote>& notes) {
+    constexpr std::string_view heading = "Options outside the ranges of their dialogs:";
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t length = heading.size();
+    for (const auto& [at, line] : notes) length += lineBreak.size() + line.size();
+    std::string text;
+    text.reserve(length);
+    text += heading;
+    for (const auto& [at, line] : notes) {
+        text += lineBreak;
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,17 +155,20 @@
 
 void loadOptionGroupsFromFile(const platform::IniFile& file) {
     // Each note with the line of its key in the file.
-    std::vector<std::pair<long, std::string>> notes;
+    std::vector<PlacedNote> notes;
     // Only the keys the file holds: a value kept from before was said before.
-    auto note = [&](const std::vector<std::string>& more) {
+    // The notes passed in are temporaries, so the kept ones are moved, not copied.
+    auto note = [&](std::vector<std::string>&& more) {
         // The key is the text of a note up to its first '=' or space, or the whole note if it has
         // neither; a note reading "Size = 5" looks up "Size". A negative line means the file lacks
         // the key, so the note is dropped.
-        for (const std::string& line : more)
-            if (const long at = file.keyLine(platform::kOptionsSection,
-                                             line.substr(0, line.find_first_of("= ")));
-                at >= 0)
-                notes.emplace_back(at, line);
+        for (std::string& line : more) {
+            // A view into the note: used up before the note is moved.
+            const std::string_view key =
+                std::string_view(line).substr(0, line.find_first_of("= "));
+            if (const long at = file.keyLine(platform::kOptionsSection, key); at >= 0)
+                notes.emplace_back(at, std::move(line));
+        }
     };
     // The 2D group has no dialog pointer to check, so it is always loaded and checked.
     LoadOptionsFromFile(file, analysisSettings().options);
@@ -162,9 +188,7 @@
     // In the order the user reads them in the file, whatever the groups' order.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text = "Options outside the ranges of their dialogs:";
-    for (const auto& [at, line] : notes) text += "\r\n" + line;
-    platform::showMessage("Warning", text, platform::MessageButtons::Ok,
+    platform::showMessage("Warning", rangeWarningText(notes), platform::MessageButtons::Ok,
                           platform::MessageIcon::Warning);
 }
 
